The CPU check can refuse a processor that meets every requirement. This happens when the setup has already probed the processor before evaluate_cpu_features runs, or when the evaluation runs a second time. The feature words then read as zero and the level as 4.

The verdict, the level and the missing features should depend on the processor, not on who probed first or how often the check runs. A repeated evaluation should give the same answer as the first, including features that a vendor fix-up switched on, and should not write the model-specific registers again.

evaluate_cpu_features begins by clearing cpu_feature_words and setting cpu_level to 4, and then calls setup_probe_cpu_features. That function calls probe_cpu_data only while cpu_features_probed is zero. The two steps contradict each other: the clearing happens on every evaluation, but the filling happens once. Whenever the data is already there, the evaluation erases it and nothing puts it back.

There are two ways to get into that state. One is a second call of evaluate_cpu_features or cpu_gate_check. The other is an earlier call of setup_probe_cpu_features, which the header offers as a function of its own, so any setup step that wants a feature word may call it before the gate. The setup's main program acts on the gate's result, so a wrong refusal there means that a usable machine does not boot.

Take a processor that has every required bit, so word 0 contains 0x07008161 and word 1 contains 0x20000000. With nothing probed yet, the present lines clear, probe, get 0 from missing_feature_mask, raise the level to 64 and return 0. On a second evaluation the words are cleared, the probe is skipped, and both words lack all their required bits. The mask is 3, the long mode test fails on a zero word, the level stays 4 and the result is -1.

A processor that is rightly refused also gets a wrong answer the second time. Suppose it is of family 6 and has no long mode. The first evaluation reports level 6, because the probe stores the family in cpu_level. The second reports level 4, so the refusal would name an i486 where the first one named an i686.

The clearing itself has a purpose. According to its declaration, probe_cpu_data leaves alone the words that it does not fill, so those words need a known value before it runs. Level 4 is likewise the documented value before the family is known. Both are therefore preparation for the probe and belong directly in front of it, under the same condition. I move them into setup_probe_cpu_features and let evaluate_cpu_features work with whatever is stored.

This also improves the early-probe case in a less obvious way. Today a direct call of setup_probe_cpu_features runs without the preset level, so if the probe found no family, the level would be whatever was in the structure before. With the preset inside the function, the data looks the same whether the evaluation or some other step asked for the probe.

Only dropping the memset and keeping the assignment of 4 in the evaluation would not be enough. The processor with long mode would pass, since its level is raised again from word 1. The family 6 processor without long mode would still drop from level 6 to level 4 on a repeat. The two assignments have to move together.

The other obvious way is to probe afresh on every evaluation, for instance by resetting cpu_features_probed. I decide against it because the stored words hold more than the probe found. The fix-up for CX8_BIT sets its bit by hand without reading leaf 1 again. The fix-up that opens the CPUID mask reads leaf 1 while the mask is fully set and then puts the old mask back. A fresh probe would read the narrow set again and make the fix-up necessary once more. It would also take the meaning out of a function that promises to probe only once.

Keeping the words raises one new question. A repeated evaluation today always gets mask 3 from the zeroed words, so it never reaches apply_fix_ups, which needs a mask of exactly 1. Once the words survive, a processor whose fix-up did not help still has mask 1 on the second evaluation, and its registers would be written again for the same outcome. I therefore record that the fix-ups have been tried and skip them after that.

The record must live exactly as long as the data it describes. If it outlived a reset of setup_cpu, a newly probed processor would be denied its fix-up. That matters for host tests, which probably start each case with a cleared setup_cpu. Clearing fix_ups_tried right before probe_cpu_data ties the two together, and a caller that resets cpu_features_probed needs no extra step. I declare it with SETUP_DATA, as the other zero-initialised data of the setup is declared.

Consider the masked case with values. Leaf 1 reports 0x07008061, so only CX8_BIT, 0x100, is missing from the required 0x07008161, and word 1 is complete. The first evaluation gets mask 1, opens the CPUID mask, stores 0x07008161, gets mask 0 and returns 0. Under the present lines a second evaluation zeroes that word and returns -1. Under the new lines it finds 0x07008161 still stored, gets mask 0 and returns 0 without touching a register.

Now consider a processor that lacks 0x02000000 in word 0 and whose fix-up does not bring the bit back. The first evaluation gets mask 1, tries the fix-up, still has 1 and returns -1. The second one computes mask 1 from the stored words, sees that fix_ups_tried is set, keeps the 1 and returns -1 again. Skipping loses nothing, because missing_feature_mask has just refilled the missing words from the same data.

The first evaluation on unprobed data keeps its order: clear, preset, probe, compute the mask, raise the level, then try the fix-ups if the mask is 1. The long mode assignment may run on every evaluation, since writing 64 over 64 changes nothing. The three output values and the return expression are not affected, so cpu_gate_check needs no adjustment. The comments do need some care: the one at the top should say that setup_cpu is kept between evaluations, and the two in the fix-ups should say that later evaluations rely on the stored word.

Tests should pin down the order of calls. A capable fake processor should pass when setup_probe_cpu_features runs before the gate, and also when the gate runs twice. A family 6 processor without long mode should report level 6 both times. For a fix-up that succeeds, the second verdict should be 0. For one that fails, it should be -1 with no further register writes. One more case should clear setup_cpu after a fix-up and check that the next evaluation tries the fix-up again, because that guards the lifetime of fix_ups_tried.

@@ -9,10 +9,16 @@
 #include "boot/setup/format.h"
 
 // Decides whether the processor may run the kernel by comparing the CPUID feature words in
-// setup_cpu with a required set. cpu_gate_check calls evaluate_cpu_features, which probes,
-// computes the missing bits, raises the level for long mode and may try vendor fix-ups; the gate
-// then prints the reason for a refusal. The steps share setup_cpu and missing_feature_words, so a
-// change to a feature word counts only after missing_feature_mask has run again.
+// setup_cpu with a required set. cpu_gate_check calls evaluate_cpu_features, which probes unless
+// that is done already, computes the missing bits, raises the level for long mode and may try
+// vendor fix-ups; the gate then prints the reason for a refusal. The steps share setup_cpu and
+// missing_feature_words, so a change to a feature word counts only after missing_feature_mask has
+// run again.
+//
+// setup_cpu is filled once and then kept: the probed words, the level and the bits stored by a
+// fix-up all outlive the evaluation that produced them. An evaluation starts from what is stored
+// and must not clear it, because nothing would fill it again. Only setup_probe_cpu_features
+// prepares the data, directly before the probe that fills it.
 SETUP_DATA cpu_data setup_cpu;
 SETUP_DATA u32 missing_feature_words[CPU_FEATURE_WORDS];
 
@@ -45,6 +51,11 @@
 constexpr u32 CENTAUR_FEATURE_CONTROL = 0x1107;
 constexpr u64 CENTAUR_CX8_ENABLE = 0x82;
 constexpr u32 TRANSMETA_CPUID_MASK = 0x80860004;
+
+// Set once the fix-ups have been tried on the probed data, cleared when new data is probed. What
+// a fix-up gained is stored in setup_cpu, so a later evaluation finds it there and has no reason
+// to write the model-specific registers again.
+SETUP_DATA bool fix_ups_tried;
 
 // All twelve bytes: "GenuineIntel" and "GenuineTMx86" share their first four.
 bool vendor_is(const char (&vendor)[13]) { return bytes_differ(setup_cpu.cpu_vendor_id, vendor, 12) == 0; }
@@ -66,7 +77,8 @@
     }
     if (only_missing(CX8_BIT) && vendor_is("CentaurHauls") && setup_cpu.cpu_model > 5) {
         write_msr(CENTAUR_FEATURE_CONTROL, read_msr(CENTAUR_FEATURE_CONTROL) | CENTAUR_CX8_ENABLE);
-        // The bit is set by hand here; leaf 1 is not read again.
+        // The bit is set by hand here; leaf 1 is not read again, so a later evaluation has only
+        // the stored word to go by.
         word0 |= CX8_BIT;
         return missing_feature_mask();
     }
@@ -74,7 +86,8 @@
         // With every bit of the CPUID mask set, leaf 1 shows all features.
         const u64 kept = read_msr(TRANSMETA_CPUID_MASK);
         // Leaf 1 must be read between this write and the restoring one; the stored word keeps the
-        // full set after the mask is put back.
+        // full set after the mask is put back. Later evaluations depend on that word: reading
+        // leaf 1 afresh would show them the masked set again.
         write_msr(TRANSMETA_CPUID_MASK, kept | 0xffffffffu);
         word0 = leaf1_edx();
         write_msr(TRANSMETA_CPUID_MASK, kept);
@@ -118,8 +131,17 @@
 }  // namespace
 
 void setup_probe_cpu_features() {
-    if (!setup_cpu.cpu_features_probed)
-        probe_cpu_data(&setup_cpu);
+    // Data that is there already stays as it is, with the raised level and the bits that the
+    // fix-ups stored.
+    if (setup_cpu.cpu_features_probed)
+        return;
+    // The probe keeps the value of each word it does not fill, so all of them start at 0. Level 4
+    // holds until the probe stores the family.
+    boot::memset(setup_cpu.cpu_feature_words, 0, sizeof(setup_cpu.cpu_feature_words));
+    setup_cpu.cpu_level = 4;
+    // New data has had no fix-up yet.
+    fix_ups_tried = false;
+    probe_cpu_data(&setup_cpu);
 }
 
 u32 missing_feature_mask() {
@@ -134,15 +156,19 @@
 }
 
 int evaluate_cpu_features(u32* level, u32* required_level, const u32** missing) {
-    boot::memset(setup_cpu.cpu_feature_words, 0, sizeof(setup_cpu.cpu_feature_words));
-    setup_cpu.cpu_level = 4;
+    // Does nothing when the processor was probed before, by an earlier evaluation or by another
+    // step of the setup; the stored data then serves as it is.
     setup_probe_cpu_features();
     u32 err = missing_feature_mask();
     if (setup_cpu.cpu_feature_words[CPU_WORD_EXTENDED_EDX] & LONG_MODE_BIT)
         setup_cpu.cpu_level = CPU_LEVEL_LONG_MODE;
-    // Fix-ups change word 0 only, so they are tried only when no other word lacks anything.
-    if (err == 1)
+    // Fix-ups change word 0 only, so they are tried only when no other word lacks anything. They
+    // are tried once per probe: if bits are still missing afterwards, err already says so, and a
+    // second attempt would write the same registers for the same result.
+    if (err == 1 && !fix_ups_tried) {
+        fix_ups_tried = true;
         err = apply_fix_ups(err);
+    }
 
     *level = setup_cpu.cpu_level;
     *required_level = CPU_LEVEL_LONG_MODE;
